The fake provider can export just five VRS_ functions: module info, the two mail calls, reset and memory size. The other ten that a provider may serve itself (module status, the area reads and writes, and requesting and releasing areas) have no fake, so no test can send a caller down those fast paths and check the data. Let a build switch, FAKE_VRS_AREAS, off by default, add these ten. Reads, writes and module status should work on the memory behind FAKE_Memory, and a range past its area or a too small status record should answer VRS_BAD_PARAMETER. Existing variants must behave as before.

The table kVrsExports holds five names when FAKE_VRS is set: VRS_ModuleInfo, VRS_ReceiveMail, VRS_Reset, VRS_SendMail and VRS_SetDpramSize. The interface header lists fifteen functions that a provider may serve itself, in VrsFastPaths. The ten missing ones are the ones that move process data or decide who may touch it: VRS_ModuleStatus, four area reads, three area writes, VRS_RequestArea and VRS_ReleaseArea. A caller that passes the wrong offset or mixes up two areas on a fast path therefore cannot be caught with this fake.

The simplest idea is to add the ten names under FAKE_VRS. I reject it, because a variant built with that switch today offers exactly five functions, and existing tests probably rely on the other ten being refused. A variant that serves some functions and not others is also worth keeping, since it shows the caller falling back. So the ten get a switch of their own, FAKE_VRS_AREAS, with the same #ifndef guard as the others and a default of 0. A build can set either switch alone, or both to get all fifteen.

The table needs a second conditional group of names. A provider confirms its own VRS_ functions through provider-specific command 5, and the answer to that command probably consults this table, so names and definitions have to depend on the same switch. If a name were listed without its function, the fake would promise a symbol that a later lookup does not find.

The next question is what the functions do beyond recording the call. The five existing ones leave every structure untouched, and that is enough for them. For a read it is not enough: a test wants to see that the right bytes arrive in the right buffer. The fake already has 4096 bytes of memory that FAKE_Memory exposes and the parallel functions copy from and to, so I let the areas lie in that memory. This needs no new scripting function, and tests can prepare and inspect the data through a pointer that they already have.

That requires a fixed layout. I divide the memory into four areas of 1024 bytes: the in area at 0, the out area at 1024, the fieldbus area at 2048 and the control area at 3072. This is a convention of the fake and makes no claim about a real module, and the comment says so. A static_assert ties the end of the last area to the size of the memory. Because the areas do not overlap, a caller that mixes up in and out reads different bytes, as long as the test fills them differently.

Take a test that puts 7 into byte 1034 of the fake memory and asks for one byte of the out area at offset 10. Under the present lines there is no VRS_ReadOutArea to call, so the test cannot be written. With the new function, built with FAKE_VRS_AREAS, the address is 1024 + 10 = 1034, the buffer receives 7, the result is 0 when no failure is scripted, and the arguments recorded with a timeout of 500 are "10 1 500".

Bounds need a decision. ParallelRead compares address + length with 4096 and silently copies nothing when the range is too long, while still returning the scripted result. For an area I do not want that silence, because a range that leaves its area would usually still lie inside the 4096 bytes and return a neighbour's data as if it were right. The interface has VRS_BAD_PARAMETER, so an overrun answers that. Offset 1020 with length 4 ends at 1024 and is served, whereas offset 1020 with length 5 ends at 1025, gets 0x1002 and copies nothing.

The call is recorded before this check, so a refused call still appears in the count and the log. The check also wins over a scripted result. SetConfig and the open functions probably follow a similar order, where the fake's own rules come before the script. When the range fits and a failure is scripted, the functions return that failure and leave both the buffer and the memory alone, exactly as the parallel functions do.

The four parallel transfers each carry their own copy of the 4096 comparison. The area functions need the same bounded copy, and I do not want a fifth and a sixth version of it. I move it into readMemory and writeMemory, and the size becomes kMemorySize, taken from VRS_DPRAM_SIZE, which is 4096. The parallel results stay as they are: address 4000 with length 96 is still copied, and length 97 still copies nothing. The address parameter is an int, so the sum is still computed without 16-bit wrapping.

VRS_ModuleStatus is the one function that fills a record. The header demands a Size of at least 13 and marks it as an input, so a smaller Size answers VRS_BAD_PARAMETER and Size is never changed. The other fields come from the control area at offsets 20, 26 and 34. For ControlAreaFlag I choose offset 36, directly behind the word at 34, so that a test can script 0xFF and make the caller believe that it must request the control area. The two words are copied in host byte order, which keeps them simple to script from a test.

As an example, with Size 13 and the value 0x0102 stored as a uint16_t at byte 3092 of the memory, ControlWord20 comes back as 0x0102, because 3072 + 20 is 3092. With Size 12 the record is left untouched and the answer is 0x1002.

VRS_RequestArea and VRS_ReleaseArea record the mask and the timeout and return the scripted result, nothing more. I considered keeping a set of held areas and refusing writes without a request. That would build a guess about the module's handshake into the fake, and the order of request, write and release can be read from the call log anyway. A test that wants a refused request scripts a result for that name.

A few details concern the build. The helper functions live in an unnamed namespace, so a variant that uses none of them could trigger warnings about unused functions. The memory helpers are therefore compiled for FAKE_PARALLEL or FAKE_VRS_AREAS, and the area constants and helpers for FAKE_VRS_AREAS alone. VRS_API has to be available to both VRS_ groups, so it moves up beside PROVIDER_API. The comment about structures left untouched has to be limited to the five FAKE_VRS functions, and the one at FAKE_Memory should mention the area reads.

Tests for a variant with the new switch should fill the four areas with different bytes and check each read, write through each of the three write functions and inspect the memory, and pin the limit at 1024 against 1025. They should also cover a scripted failure that moves no data, status sizes 12 and 13, and the recorded masks. For the variants without the switch, a test should confirm that these ten functions are still not offered and that the parallel limit at 4096 has not moved.

@@ -28,12 +28,38 @@
 #ifndef FAKE_VRS
 #define FAKE_VRS 0
 #endif
+// The ten VRS_ functions that FAKE_VRS leaves out: the module status and everything that deals with
+// areas. Independent of FAKE_VRS; a build that sets both exports all fifteen.
+#ifndef FAKE_VRS_AREAS
+#define FAKE_VRS_AREAS 0
+#endif
 
 namespace {
 
 // Kept in step with kFakeBlockSize and kFakeMarker of fake_provider.h.
 constexpr uint16_t kFakeBlockSize = 8;
 constexpr uint16_t kFakeMarker = 0x4B46;
+
+// Size of the memory behind FAKE_Memory.
+constexpr int kMemorySize = VRS_DPRAM_SIZE;
+
+#if FAKE_VRS_AREAS
+// Where the VRS_ areas lie in that memory. The layout is the fake's own and says nothing about a
+// real module: four areas of equal size that do not overlap, so a caller that mixes up two of them
+// gets the wrong bytes.
+constexpr int kVrsAreaSize = 1024;
+constexpr int kInArea = 0;
+constexpr int kOutArea = 1024;
+constexpr int kFieldbusArea = 2048;
+constexpr int kControlArea = 3072;
+static_assert(kControlArea + kVrsAreaSize == kMemorySize);
+
+// Offsets in the control area from which VRS_ModuleStatus fills the caller's record.
+constexpr int kStatusWord20 = 20;
+constexpr int kStatusBytes26 = 26;
+constexpr int kStatusWord34 = 34;
+constexpr int kStatusAreaFlag = 36;
+#endif
 
 #pragma pack(push, 1)
 // Blocks are copied into and out of this struct as raw bytes, so the field layout is the format:
@@ -58,6 +84,11 @@
 #if FAKE_VRS
     "VRS_ModuleInfo", "VRS_ReceiveMail", "VRS_Reset", "VRS_SendMail", "VRS_SetDpramSize",
 #endif
+#if FAKE_VRS_AREAS
+    "VRS_ModuleStatus", "VRS_ReadControlArea", "VRS_ReadFieldbusArea", "VRS_ReadInArea",
+    "VRS_ReadOutArea", "VRS_ReleaseArea", "VRS_RequestArea", "VRS_WriteControlArea",
+    "VRS_WriteFieldbusArea", "VRS_WriteInArea",
+#endif
     nullptr};
 
 struct State {
@@ -70,7 +101,7 @@
   std::vector<uint8_t> userBlock;
   std::deque<uint8_t> readData;
   std::vector<uint8_t> written;
-  uint8_t memory[4096] = {};
+  uint8_t memory[kMemorySize] = {};
   int32_t vrsMode = 0;
   // The 1-based position of the command 5 that fails in mode 2. A value of 0 matches none, since
   // vrsAsked is raised before the comparison.
@@ -111,10 +142,52 @@
   return false;
 }
 
+#if FAKE_PARALLEL || FAKE_VRS_AREAS
+// Bounded copies out of and into the fake memory; a range that runs past its end copies nothing.
+// The sum is computed as int, so large uint16_t values do not wrap past the check: 4000 + 96 still
+// fits, 4000 + 97 does not. As with record, the caller holds the mutex.
+void readMemory(int address, uint8_t* buffer, uint16_t length) {
+  if (address + length <= kMemorySize) std::memcpy(buffer, state().memory + address, length);
+}
+
+void writeMemory(int address, const uint8_t* buffer, uint16_t length) {
+  if (address + length <= kMemorySize) std::memcpy(state().memory + address, buffer, length);
+}
+#endif
+
+#if FAKE_VRS_AREAS
+// The common part of the area functions. A range that leaves its area is refused even where it
+// stays inside the memory, since it would reach into the next area. The refusal wins over a
+// scripted result, but the call is recorded either way.
+int32_t readArea(const char* name, int area, uint16_t offset, uint8_t* buffer, uint16_t length,
+                 uint16_t timeoutMs) {
+  const int32_t r = record(name, numbers({offset, length, timeoutMs}));
+  if (offset + length > kVrsAreaSize) return VRS_BAD_PARAMETER;
+  if (r == 0) readMemory(area + offset, buffer, length);
+  return r;
+}
+
+int32_t writeArea(const char* name, int area, uint16_t offset, const uint8_t* buffer, uint16_t length,
+                  uint16_t timeoutMs) {
+  const int32_t r = record(name, numbers({offset, length, timeoutMs}));
+  if (offset + length > kVrsAreaSize) return VRS_BAD_PARAMETER;
+  if (r == 0) writeMemory(area + offset, buffer, length);
+  return r;
+}
+
+// A word of the control area in host byte order.
+uint16_t controlWord(int offset) {
+  uint16_t word = 0;
+  std::memcpy(&word, state().memory + kControlArea + offset, sizeof word);
+  return word;
+}
+#endif
+
 }  // namespace
 
 #define FAKE_API extern "C" ZYM_EXPORT
 #define PROVIDER_API extern "C" ZYM_EXPORT ProviderResult ZYM_CALL
+#define VRS_API extern "C" ZYM_EXPORT VrsResult ZYM_CALL
 
 // ---- scripting interface ----
 FAKE_API void FAKE_Reset() {
@@ -178,7 +251,8 @@
   return n;
 }
 // Points into the static state itself, so a change made through it shows in the next parallel
-// read. It stays valid while the library is loaded.
+// read, and in the next area read or module status of a variant with FAKE_VRS_AREAS. It stays
+// valid while the library is loaded.
 FAKE_API uint8_t* FAKE_Memory() { return state().memory; }
 FAKE_API void FAKE_SetVrsAnswers(int32_t mode, int32_t k) {
   std::lock_guard lock(state().mutex);
@@ -311,28 +385,27 @@
 PROVIDER_API ParallelRead(void*, uint16_t address, uint8_t* buffer, uint16_t length) {
   std::lock_guard lock(state().mutex);
   const int32_t r = record("ParallelRead", numbers({address, length}));
-  // The sum is computed as int, so large uint16_t values do not wrap past the check: 4000 + 96
-  // still fits, 4000 + 97 copies nothing.
-  if (r == 0 && address + length <= 4096) std::memcpy(buffer, state().memory + address, length);
+  // A range past the end of the memory copies nothing, yet the scripted result is returned.
+  if (r == 0) readMemory(address, buffer, length);
   return r;
 }
 PROVIDER_API ParallelWrite(void*, uint16_t address, const uint8_t* buffer, uint16_t length) {
   std::lock_guard lock(state().mutex);
   const int32_t r = record("ParallelWrite", numbers({address, length}));
-  if (r == 0 && address + length <= 4096) std::memcpy(state().memory + address, buffer, length);
+  if (r == 0) writeMemory(address, buffer, length);
   return r;
 }
 PROVIDER_API ParallelVerifyRead(void*, uint16_t address, uint8_t* buffer, uint16_t length, uint16_t tries) {
   std::lock_guard lock(state().mutex);
   const int32_t r = record("ParallelVerifyRead", numbers({address, length, tries}));
-  if (r == 0 && address + length <= 4096) std::memcpy(buffer, state().memory + address, length);
+  if (r == 0) readMemory(address, buffer, length);
   return r;
 }
 PROVIDER_API ParallelVerifyWrite(void*, uint16_t address, const uint8_t* buffer, uint16_t length,
                                  uint16_t tries) {
   std::lock_guard lock(state().mutex);
   const int32_t r = record("ParallelVerifyWrite", numbers({address, length, tries}));
-  if (r == 0 && address + length <= 4096) std::memcpy(state().memory + address, buffer, length);
+  if (r == 0) writeMemory(address, buffer, length);
   return r;
 }
 #endif
@@ -389,9 +462,8 @@
 #if FAKE_VRS
 // The provider's own fast paths: the caller hands the provider path object in
 // place of its handle; the other arguments are as the VRS_ interface gives.
-#define VRS_API extern "C" ZYM_EXPORT VrsResult ZYM_CALL
-// The VRS_ functions just record the call and give the scripted result; the handle and the
-// structures passed in are left untouched.
+// These five just record the call and give the scripted result; the handle and the structures
+// passed in are left untouched.
 VRS_API VRS_ModuleInfo(VrsHandle*, VrsModuleInfo*, uint16_t timeoutMs) {
   std::lock_guard lock(state().mutex);
   return record("VRS_ModuleInfo", numbers({timeoutMs}));
@@ -413,3 +485,64 @@
   return record("VRS_SetDpramSize", numbers({size}));
 }
 #endif
+
+#if FAKE_VRS_AREAS
+// Fast paths that work on the fake memory. Like the parallel functions they move data only when
+// the scripted result is 0; the handle is left untouched.
+VRS_API VRS_ModuleStatus(VrsHandle*, VrsModuleStatus* status, uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  const int32_t r = record("VRS_ModuleStatus", numbers({timeoutMs}));
+  if (status->Size < VRS_MODULE_STATUS_MIN_SIZE) return VRS_BAD_PARAMETER;
+  if (r != 0) return r;
+  // Size stays as the caller wrote it.
+  const uint8_t* control = state().memory + kControlArea;
+  status->ControlWord20 = controlWord(kStatusWord20);
+  std::memcpy(status->ControlBytes26, control + kStatusBytes26, sizeof status->ControlBytes26);
+  status->ControlWord34 = controlWord(kStatusWord34);
+  status->ControlAreaFlag = control[kStatusAreaFlag];
+  return 0;
+}
+VRS_API VRS_ReadControlArea(VrsHandle*, uint16_t offset, uint8_t* buffer, uint16_t length,
+                            uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return readArea("VRS_ReadControlArea", kControlArea, offset, buffer, length, timeoutMs);
+}
+VRS_API VRS_ReadFieldbusArea(VrsHandle*, uint16_t offset, uint8_t* buffer, uint16_t length,
+                             uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return readArea("VRS_ReadFieldbusArea", kFieldbusArea, offset, buffer, length, timeoutMs);
+}
+VRS_API VRS_ReadInArea(VrsHandle*, uint16_t offset, uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return readArea("VRS_ReadInArea", kInArea, offset, buffer, length, timeoutMs);
+}
+VRS_API VRS_ReadOutArea(VrsHandle*, uint16_t offset, uint8_t* buffer, uint16_t length, uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return readArea("VRS_ReadOutArea", kOutArea, offset, buffer, length, timeoutMs);
+}
+// Requests and releases are only recorded: reads and writes succeed without them, and the call log
+// shows whether the caller kept the order.
+VRS_API VRS_ReleaseArea(VrsHandle*, uint8_t areaMask, uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return record("VRS_ReleaseArea", numbers({areaMask, timeoutMs}));
+}
+VRS_API VRS_RequestArea(VrsHandle*, uint8_t areaMask, uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return record("VRS_RequestArea", numbers({areaMask, timeoutMs}));
+}
+VRS_API VRS_WriteControlArea(VrsHandle*, uint16_t offset, const uint8_t* buffer, uint16_t length,
+                             uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return writeArea("VRS_WriteControlArea", kControlArea, offset, buffer, length, timeoutMs);
+}
+VRS_API VRS_WriteFieldbusArea(VrsHandle*, uint16_t offset, const uint8_t* buffer, uint16_t length,
+                              uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return writeArea("VRS_WriteFieldbusArea", kFieldbusArea, offset, buffer, length, timeoutMs);
+}
+VRS_API VRS_WriteInArea(VrsHandle*, uint16_t offset, const uint8_t* buffer, uint16_t length,
+                        uint16_t timeoutMs) {
+  std::lock_guard lock(state().mutex);
+  return writeArea("VRS_WriteInArea", kInArea, offset, buffer, length, timeoutMs);
+}
+#endif
